The wheel animation tests only ever play the sweep with the Direct Drive page inactive, and the recording hook drops the flag that tells which page's wheel is drawn. A sweep that used the ordinary amplitude or picture on a direct-drive base would therefore go unnoticed. Please cover a sweep with the Direct Drive page active: the negative end it reaches, the picture it draws on, a maximum angle other than the default, and its end after the usual duration. The ordinary sweep should also be checked to draw the ordinary wheel. All existing checks must stay.

The playback test builds a `TWheelAnimHost` out of local variables. Its `DirectDriveActive` hook is a lambda that always returns false, so the form under test never learns of a Direct Drive page. Its `DrawWheel` hook takes three arguments but leaves the third, a `bool`, unnamed, and stores only the position and the maximum angle in a vector of pairs.

Both gaps matter, because the host's interface says that an active Direct Drive page changes two things: the amplitude of the walk and the pictures it is drawn on. The header gives the two amplitudes as 100000 and 2^23. With the present hooks, a form that ignored `DirectDriveActive`, or passed the wrong flag to `DrawWheel`, would satisfy the playback test just as well as a correct one.

The walk functions are pure and take the amplitude as an argument, so checking them on their own cannot settle this. What is missing is the step in between, where the form picks the amplitude from the host and hands the flag on with each picture. Only a played form can show that.

The smallest change would be to flip the hook to true in the present test, but that would trade one uncovered case for the other. Looping the whole test over both kinds of base is also possible. However, the closing and wheel-base-present parts have nothing to do with the amplitude, and the expected values would need a table. I prefer a separate test for the direct-drive sweep and leave the present one on the ordinary base.

Two tests then need the same five hooks, so I move them into a small struct, `WheelAnimWorld`, in the style of the `TuningWorld` and `PedalWorld` structs that this file already has. It holds the `present` and `directDrive` switches, the recorded pictures and the host. Both switches start as false, which is what the present test sets up by hand, so its conditions do not change.

The pairs give way to a struct, `DrawnWheel`, with `pos`, `maxAngle` and `directDrive`. A tuple would hold the same data, but `first` and `second` already say little at the place of the check, and a third unnamed member would make that worse. The present checks keep their expected values and only read the named members instead.

Lifetime needs some care. The hooks capture `this`, and the form takes the host by value, so the form's copies of the hooks still point into the world. The world therefore has to outlive the form. In both tests it is declared first, and locals are destroyed in reverse order, so the form goes before the world. I state this requirement in the comment on the struct, since a later test could get it wrong.

For the ordinary sweep, `Tick(DurationMs / 4)` must today produce a last picture at -100000 with a maximum angle of 900, and whatever flag came with it is lost. With the recorded flag the same tick must still give -100000 and 900, and `directDrive` must also be false. That is a stricter check on the same input.

For the direct-drive sweep, each leg has 2^23 / 100 steps rounded up, which is 83887, and the whole walk has four times as many, 335548. A quarter of the duration therefore lands exactly on index 83887, where the position is -83887 times 100, or -8388700. This is slightly beyond the amplitude of 8388608, because the leg count is rounded up. I expect the walk's own value there and not the amplitude, and a comment explains the difference. A form stuck on the ordinary amplitude would give -100000 and fail.

The new test also moves the slider to 450 before it presses Play. The value lies inside the 90 to 1440 range that the hooks supply and differs from the default of 900. The check on `maxAngle` therefore shows that the drawn angle comes from the control and not from a fixed number. I set it before playing because the test should not depend on whether a change during the sweep takes effect at once. That question is separate and is probably better left to a test of its own.

At the full duration the longer walk must also be over. The last picture stands at 100, one step short of 0, the flag is still true, `Running()` is false and Play is enabled again. This pins down that the direct-drive sweep covers its longer path in the same time, instead of taking proportionally longer. I drive both instants through `Tick`, so the new test waits for no real time. The present test already plays on the real timer, and repeating that wait here would add little.

I choose only the quarter and the end as instants. They fall on exact positions of the walk whichever amplitude is used, so the expectations do not rest on how the form rounds the index in between. The check that a present wheel base keeps Play disabled stays as it is and just sets the switch on the world. Nothing outside the tests changes, and the new code uses only the form's public members and the host fields that are already in use here.

@@ -426,6 +426,40 @@
 
 // ---- wheel animation ----
 
+namespace {
+
+// One call of the DrawWheel hook.
+struct DrawnWheel
+{
+    std::int64_t pos = 0;
+    int maxAngle = 0;
+    bool directDrive = false;
+};
+
+// The main window as the animation dialog sees it. The hooks point into this struct, so it must
+// outlive every form built on its host.
+struct WheelAnimWorld
+{
+    bool present = false;     // a wheel base is present
+    bool directDrive = false; // the Direct Drive page is the active page
+    std::vector<DrawnWheel> drawn;
+    TWheelAnimHost host;
+
+    WheelAnimWorld()
+    {
+        host.WheelBasePresent = [this] { return present; };
+        // The min and max hooks set the range of the angle control.
+        host.MaxAngleMin = [] { return 90; };
+        host.MaxAngleMax = [] { return 1440; };
+        host.DirectDriveActive = [this] { return directDrive; };
+        host.DrawWheel = [this](std::int64_t pos, int maxAngle, bool onDirectDrive) {
+            drawn.push_back({pos, maxAngle, onDirectDrive});
+        };
+    }
+};
+
+} // namespace
+
 TEST(WheelAnimation, WalkCountsAndLegEnds)
 {
     struct Row
@@ -461,19 +495,10 @@
 
 TEST(WheelAnimation, PlayRunsOnTheTimerAndCloseStopsIt)
 {
-    std::vector<std::pair<std::int64_t, int>> drawn;
-    bool present = false;
-    TWheelAnimHost host;
-    // With no wheel base present the test can play. The min and max hooks set the range of the
-    // angle control.
-    host.WheelBasePresent = [&] { return present; };
-    host.MaxAngleMin = [] { return 90; };
-    host.MaxAngleMax = [] { return 1440; };
-    host.DirectDriveActive = [] { return false; };
-    // Records each drawn position with the max angle it was drawn at.
-    host.DrawWheel = [&](std::int64_t pos, int maxAngle, bool) { drawn.emplace_back(pos, maxAngle); };
+    // With no wheel base present the test can play.
+    WheelAnimWorld w;
     {
-        TFormWheelAnimTest form(host);
+        TFormWheelAnimTest form(w.host);
         EXPECT_EQ(form.windowTitle(), "Wheel Animation");
         form.show();
         EXPECT_EQ(form.testMaxAngle->minimum(), 90);
@@ -485,25 +510,51 @@
         // Tick takes the elapsed milliseconds. A quarter of the duration is the negative end,
         // -100000, drawn at the default max angle of 900.
         form.Tick(TFormWheelAnimTest::DurationMs / 4);
-        EXPECT_EQ(drawn.back().first, -100000);
-        EXPECT_EQ(drawn.back().second, 900);
+        EXPECT_EQ(w.drawn.back().pos, -100000);
+        EXPECT_EQ(w.drawn.back().maxAngle, 900);
+        EXPECT_FALSE(w.drawn.back().directDrive);
         // At the full duration the walk stands one step from 0 and playback ends, so Play is
         // enabled again.
         form.Tick(TFormWheelAnimTest::DurationMs);
-        EXPECT_EQ(drawn.back().first, 100);
+        EXPECT_EQ(w.drawn.back().pos, 100);
         EXPECT_FALSE(form.Running());
         EXPECT_TRUE(form.btnPlayTest->isEnabled());
         // Played again and closed in the middle: the timer stops.
         form.btnPlayTest->click();
         // The second play runs on the real timer, and more than four draws show that it is running
         // before the form is closed.
-        ASSERT_TRUE(ProcessUntil([&] { return drawn.size() > 4; }));
+        ASSERT_TRUE(ProcessUntil([&] { return w.drawn.size() > 4; }));
         form.close();
         EXPECT_FALSE(form.Running());
     }
     // With a wheel base present, a new form keeps Play disabled.
-    present = true;
-    TFormWheelAnimTest form(host);
+    w.present = true;
+    TFormWheelAnimTest form(w.host);
     form.show();
     EXPECT_FALSE(form.btnPlayTest->isEnabled());
 }
+
+TEST(WheelAnimation, DirectDriveSweepsItsOwnAmplitudeInTheSameTime)
+{
+    WheelAnimWorld w;
+    w.directDrive = true;
+    TFormWheelAnimTest form(w.host);
+    form.show();
+    // Not the default of 900, so the drawn angle must come from the slider.
+    form.testMaxAngle->setValue(450);
+    form.btnPlayTest->click();
+    ASSERT_TRUE(form.Running());
+    // The negative end after a quarter of the duration: 83887 steps of 100, slightly past the
+    // amplitude of 8388608 because the leg is rounded up.
+    form.Tick(TFormWheelAnimTest::DurationMs / 4);
+    ASSERT_FALSE(w.drawn.empty());
+    EXPECT_EQ(w.drawn.back().pos, -8388700);
+    EXPECT_EQ(w.drawn.back().maxAngle, 450);
+    EXPECT_TRUE(w.drawn.back().directDrive);
+    // The longer walk is over after the same duration, one step from 0.
+    form.Tick(TFormWheelAnimTest::DurationMs);
+    EXPECT_EQ(w.drawn.back().pos, 100);
+    EXPECT_TRUE(w.drawn.back().directDrive);
+    EXPECT_FALSE(form.Running());
+    EXPECT_TRUE(form.btnPlayTest->isEnabled());
+}
